When someone misspells an option of the main job, the refusal only repeats what was typed: `--buffer-idnex 3` gives "unknown option '--buffer-idnex'", and `-rate 96000` gives "unexpected argument '-rate'". The user then has to search the help text for the right spelling.

An unknown option that is a slip or two away from a real one should name that option after the present text. An option name given without its two dashes should be answered with the proper form. `--help=yes` should say that `--help` takes no value, not that it is unknown. Everything accepted today must stay accepted.

The parser refuses a name it does not recognise in two places, one for each way of writing an option. In the space-separated form, `parse_options` compares the name with a chain of string literals held in `known` and reports "unknown option" when none matches. In the `--name=value` form that chain is not consulted, and the last branch of `apply` builds the same text. Both texts quote the name and stop there, although the parser has every valid spelling at hand.

A third refusal covers arguments that do not begin with two dashes followed by at least one more character. It says "unexpected argument" and quotes the argument. For a stray number that is all there is to say. For `-rate` or `rate=96000`, however, the user plainly means `--rate`, and the message does not mention that only the dashes are wrong.

The `=` form has one more flaw. `is_flag` lists `--with-engine` and `--paced`, so `--paced=` is told that the option takes no value. `--help=yes` is not covered by `is_flag`, so it goes on to `apply` and ends as "unknown option '--help'", which is false. If I only added suggestions, this case would become absurd, because the nearest name to `--help` is `--help` itself. Adding `--help` to `is_flag` gives the accurate refusal, "--help takes no value". The header documents that a plain `--help` stops parsing, so the space-separated branch should never meet that name, and its flag handling needs no change.

To suggest a name I need the names as data. The `known` chain cannot be searched for a near match, and a second list beside it would drift apart from the first. I therefore put the names in one array, `option_names`, and let `is_option` answer the exact question that `known` asks today. The array holds the thirteen names of the chain, the two flags and `--help`. Flags are handled before `known` is tested, so having them in the array changes nothing for them.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common typing error. Under a plain edit distance, `--raet` is two steps away from `--rate`, and a limit tight enough for short names would miss it. A prefix match would be shorter to write, but it would fail on an error near the start of the name and would be ambiguous for `--buffer`, which begins two options.

The limit has to depend on the length of the real option. Two slips in `--dsd` or `--out` leave one letter of three, and a suggestion on that basis is a guess. So names shorter than eight characters, dashes included, allow one slip, and longer names allow two. That puts `--stack`, `--trace` and `--paced` in the strict group and `--seconds` and everything longer in the other. When two options are equally close, the one earlier in the array is named. For example, `--race` is one slip from both `--rate` and `--trace` and gets `--rate`. A single suggestion keeps the error to one readable line, which is what `parse_result` promises.

Take `--buffer-idnex 3`. Today `known` is false and the error is "unknown option '--buffer-idnex'". With the new lines, the swapped letters count as one slip from `--buffer-index`, and the error becomes "unknown option '--buffer-idnex'; did you mean --buffer-index?". Written as `--buffer-idnex=3`, the argument reaches `apply` and gets the same text, because both places call `unknown_option`. A name such as `--bogus` is close to nothing in the array and keeps exactly the text it has now.

For the missing dashes I use an exact match and no slip counting. The argument is cut at its first `=`, its leading dashes are dropped, two dashes are put in front, and the result must be a real option. `-rate=96000` then gives "unexpected argument '-rate=96000'; options start with two dashes, as in --rate". A stray word can be anything, including a file name, so guessing at near misses there would produce misleading hints more often than useful ones. An argument of dashes alone has no name to look up and keeps the plain message.

I considered accepting the corrected name outright and rejected it. The job would then run with an option that the user did not write, and a wrong guess would stream at settings nobody asked for. The parser stays as strict as it is, and only the explanation improves.

The hints are appended after the present text, so the beginning of each "unknown option" and "unexpected argument" error stays the same. The main program and the option tests both go through `parse_options`, whose signature and result type do not change. A test that compares a whole message for a near miss would notice the longer text, so the expectations in the option tests still have to be checked for that. The one message that is replaced, not extended, is the one for `--help=...`.

The cost is negligible. The slip count fills a small table for each of the sixteen names, and it runs only once a name has already been refused, after which parsing ends. A very long argument makes the table longer in one direction only. The table has an extra row and column for the empty prefix, so an empty name would also be counted correctly.

Tests should pin both forms of a misspelt name to the same suggestion, a swap in a short name such as `--raet`, and a far name such as `--bogus` that gets no suggestion. They should also show the limit for short names: `--frame` is two slips from `--trace` and must get no suggestion. For the other messages, `-rate`, `rate=96000`, a bare `--` and `--help=yes` cover the distinct outcomes.

@@ -76,7 +76,72 @@
 // Options that take no value.
 bool is_flag(std::string_view name)
 {
-    return name == "--with-engine" || name == "--paced";
+    // A plain --help ends the parsing before this is asked; "--help=yes" is refused through here.
+    return name == "--with-engine" || name == "--paced" || name == "--help";
+}
+
+// Every option name; where two are equally close to a misspelt one, the earlier is suggested.
+constexpr std::string_view option_names[] = {
+    "--rate",  "--buffer-index",  "--seconds", "--drift-ppm",    "--out",  "--via",
+    "--stack", "--buffer-frames", "--dsd",     "--panel-change", "--plot", "--trace",
+    "--trace-level", "--with-engine", "--paced", "--help"};
+
+bool is_option(std::string_view name)
+{
+    return std::find(std::begin(option_names), std::end(option_names), name) != std::end(option_names);
+}
+
+// The fewest typing slips that turn a into b: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t typing_slips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The error for a name that is no option, with the option probably meant when one is close.
+std::string unknown_option(std::string_view name)
+{
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view option : option_names) {
+        // Two slips in a name as short as "--dsd" leave too little of it to suggest anything.
+        const size_t allowed = option.size() < 8 ? 1 : 2;
+        const size_t slips = typing_slips(name, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return "unknown option " + quoted(name) +
+           (nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?");
+}
+
+// The error for an argument without the two dashes; "-rate" and "rate=96000" are pointed to --rate.
+std::string unexpected_argument(std::string_view arg)
+{
+    const std::string error = "unexpected argument " + quoted(arg);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return error;
+    }
+    const std::string option = "--" + std::string(name.substr(start));
+    return is_option(option) ? error + "; options start with two dashes, as in " + option : error;
 }
 
 // Reads "index=N" or "rate=HZ" into options.panel and returns an error text, or an empty string
@@ -227,7 +292,7 @@
         }
         options.plot_path = std::string(value);
     } else {
-        return "unknown option " + quoted(name);
+        return unknown_option(name);
     }
     return {};
 }
@@ -346,7 +411,7 @@
         // Anything that is not "--" followed by at least one character is refused, including a
         // bare "--" and short options other than -h.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            result.error = "unexpected argument " + quoted(arg);
+            result.error = unexpected_argument(arg);
             return result;
         }
         std::string_view name = arg;
@@ -357,19 +422,16 @@
         if (equals != std::string_view::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
-            // Flags take no value in either form, so "--paced=" is refused as well.
+            // Flags take no value in either form, so "--paced=" and "--help=yes" are refused as
+            // well.
             if (is_flag(name)) {
                 result.error = std::string(name) + " takes no value";
                 return result;
             }
         } else {
-            // Only the space-separated form needs this list: an unknown "--name=value" reaches
-            // apply, whose last branch refuses it.
-            const bool known = name == "--rate" || name == "--buffer-index" || name == "--seconds" ||
-                               name == "--drift-ppm" || name == "--out" || name == "--via" ||
-                               name == "--stack" || name == "--buffer-frames" || name == "--dsd" ||
-                               name == "--panel-change" || name == "--plot" || name == "--trace" ||
-                               name == "--trace-level";
+            // Only the space-separated form needs this check: an unknown "--name=value" reaches
+            // apply, whose last branch refuses it with the same text.
+            const bool known = is_option(name);
             // Flags go through first_time and apply with an empty value, then the loop moves on
             // without taking the next argument.
             if (is_flag(name)) {
@@ -383,7 +445,7 @@
                 continue;
             }
             if (!known) {
-                result.error = "unknown option " + quoted(name);
+                result.error = unknown_option(name);
                 return result;
             }
             if (i + 1 >= args.size()) {
